When the vintage switch is on, or fading, for even one pair in a stereo batch, every pair is stepped alone, including those that only sound the ladder. Pairs settled on the four-pole engine also do needless work: a mono input is driven and soft-clipped twice, and each side still goes through the cross-fade arithmetic. This code runs per sample, so please make both cases cheaper. Sample values must stay numerically equal, and a pair that fails on its own must still silence the pairs after it. If a ladder runs away mid-step, neighbours grouped with it may already have stepped.

The batch call has one fast route and one slow one. If all pairs sound the ladder alone, their ladders go to `Ladder::processStereoBatch` together. Otherwise the outputs are cleared and a loop calls `processStereoSample` once per pair, whatever each pair is doing. A single pair with its vintage switch on, or still fading, therefore takes the grouped route away from all the others.

That state is not rare. The voice code passes `! noteActive` as the `immediate` argument of `selectVintage`, so a switch change on a sounding note fades rather than jumps. Wherever a batch mixes pairs with different selections, the slow route lasts as long as the mixture does. The ladder takes the tanh of each stage for all lanes in one call when it is batched, and that is what the neighbouring pairs lose.

The second cost lies with pairs that have settled on the four-pole engine. `processSample` still adds `blendStep` and clamps the sum back to 1.0, evaluates the smoothstep weight, tests it twice and mixes with a zero. None of that can change the result once `blend` is 1.0. In `processStereoSample` both sides also run `driveFourPoleInput` on their own, even when they receive the same sample with the same gains, and above unity gain each of those calls takes a `std::tanh`.

For the batch I look for runs of neighbouring pairs that sound the ladder alone and hand each run of two or more to `Ladder::processStereoBatch`. The gathering loop has already filled `leftLadders` and `rightLadders` in pair order, so a run is just an offset into those arrays and into the inputs and outputs. The ladder's interface promises the same results as `processStereoSample` per pair, so grouping should not alter the sound. A run of one pair stays with `processStereoSample`, since there is nothing to share.

Collecting all ladder pairs into one group, wherever they stand, would give larger groups when selections alternate. I decide against it because of failures. Today a failing pair ends the loop, and the pairs after it stay at zero and are not stepped. If the ladder pairs went first, a four-pole failure at pair 0 would come after the later ladders had already moved. Runs in index order keep that sequence.

A failure inside a run needs care too, because I should not assume how the ladder's batch treats the remaining pairs when one of them faults. So a pair joins a run only if both ladders are healthy and both inputs lie within `Ladder::runawayBound`, which is 16.0. The comparison is false for NaN, so a NaN input keeps its pair out as well. Such pairs go through `processStereoSample` exactly as they do today, and the loop stops right there.

What remains is a ladder that starts the sample healthy, with an acceptable input, and runs away during the step itself. In that case the batch call probably steps the whole run before it reports the fault, so later pairs of the same run may have moved and may hold output. The function still returns false, and the pairs beyond that run stay silent. Batches made up of ladder pairs alone already go through the same ladder call, so I accept this and say so in the comment.

Take eight pairs where pair 3 alone has vintage selected. The present loop makes eight separate `processStereoSample` calls. The new loop batches pairs 0 to 2, steps pair 3 alone and batches pairs 4 to 7. If pair 5 now receives an input of 20.0, it is not admitted to a run, which leaves pair 4 as a run of one. Pairs 4 and 5 are then stepped singly, pair 5 fails, and pairs 6 and 7 keep the zeros written beforehand, just as at present.

For settled four-pole pairs, `processStereoSample` gets a route of its own, taken when both sides have `vintage` set and `blend` at 1.0. If the two inputs are equal and the smoothed gain, target gain and smoothing coefficient all match, the left side drives the sample, and the right side takes over both the driven value and the stepped gain. Copying the gain matters, because the right side must have glided just as far if the next sample differs between the channels. Both four-pole engines still run, since their states are private and I have no way here to tell whether they are equal.

With a smoothed and target gain of 2.5 and 0.4 on both inputs, the driven value is 1.0 and the clipping share is 0.5. The result is 1.0 + 0.5 * (tanh(1.0) - 1.0), about 0.881. The present lines work that out once per side with two `std::tanh` calls. The new lines work it out once and feed the same 0.881 to both engines. With 0.4 on the left and 0.3 on the right, each side still drives its own input.

The return value on this route follows from the present check. At a `blend` of 1.0 an unhealthy ladder does not count against the side, so only the health of the four-pole engines and the finiteness of the two outputs remain. NaN inputs never compare equal, so each side handles its own. An infinite input shared by both sides gives the same non-finite driven value that each would have computed separately.

`processSample` gets an early return at full blend for single-channel callers and for pairs in which just one side has settled. The old mix multiplied by 1.0 and added 0.0, which can only turn a negative zero into a positive one. Likewise, opposite-signed zeros on the two inputs count as equal for the shared drive. Those values are numerically equal, so I do not spend an operation on preserving the sign.

In `driveFourPoleInput`, a gain of 1.0 or less always yields a clipping share of zero, yet the division by 3.0 and the clamp run first. I test the gain before them and return the finite product directly. A non-finite product still goes through the clipping expression, so it comes out as NaN as before. I leave the division itself alone above unity gain, because multiplying by a rounded third could change the last bit of the share.

Tests should compare a mixed batch with separately stepped pairs over a whole fade, with the vintage pair at the start, in the middle and at the end. They should also place an out-of-bound input among ladder pairs and check the false return, the silence after it and the untouched later pairs. For settled pairs, a mono stretch followed by differing channels, while the drive gain is still gliding, would catch a right-hand gain that was not carried along.

@@ -3,8 +3,9 @@
  * switch changes. With the switch off and the fade finished, samples go straight to the ladder,
  * and the four-pole engine gets neither samples nor parameters; selectVintage brings it up to date
  * from the ladder's targets before it sounds. During a fade both engines process the same input
- * and processSample mixes them by one blend value. The batch and stretch calls hand the ladders on
- * as a group only when every pair sounds the ladder alone.
+ * and processSample mixes them by one blend value. The stretch call hands the ladders on as a group
+ * only when every pair sounds the ladder alone. The batch call also groups neighbouring ladder-only
+ * pairs of a mixed batch and steps the other pairs one by one.
  */
 #include "DSP/TembraV2/LadderVintage.h"
 
@@ -17,6 +18,16 @@
 {
 using tembra_v2::Ladder;
 using tembra_v2::LadderParameters;
+
+namespace
+{
+/** Whether the ladder can start on this input: it is healthy and the input lies within the runaway
+    bound. False for NaN too, since it compares false. */
+bool readyForInput (const Ladder& ladder, double input) noexcept
+{
+    return ladder.healthy() && std::abs (input) <= Ladder::runawayBound;
+}
+} // namespace
 
 bool LadderVintage::prepare (double sampleRate) noexcept
 {
@@ -103,21 +114,25 @@
 double LadderVintage::driveFourPoleInput (double x) noexcept
 {
     smoothedDriveGain += (targetDriveGain - smoothedDriveGain) * driveSmoothing;
-    double driven = x * smoothedDriveGain;
+    const double driven = x * smoothedDriveGain;
+    // Up to a gain of 1 nothing is clipped, so a finite sample needs neither the share nor the
+    // tanh. A non-finite one still takes the step below and comes out as NaN.
+    if (smoothedDriveGain <= 1.0 && std::isfinite (driven))
+        return driven;
+
     // The share of soft clipping grows with the gain: 0 at a gain of 1, 0.5 at 2.5 and 1 from 4
     // upwards.
     const double amount = std::clamp ((smoothedDriveGain - 1.0) / 3.0, 0.0, 1.0);
-    // With no clipping share a finite sample needs no tanh. A non-finite one still takes this step
-    // and comes out as NaN.
-    if (amount > 0.0 || ! std::isfinite (driven))
-        driven += amount * (std::tanh (driven) - driven);
-    return driven;
+    return driven + amount * (std::tanh (driven) - driven);
 }
 
 double LadderVintage::processSample (double x) noexcept
 {
     if (vintage)
     {
+        // Once the fade has finished the four-pole engine sounds alone and there is nothing to mix.
+        if (blend >= 1.0)
+            return fourPole.processSample (driveFourPoleInput (x));
         blend = std::min (blend + blendStep, 1.0);
     }
     else
@@ -141,6 +156,31 @@
     if (left.ladderOnly() && right.ladderOnly())
         return left.ladder.processStereoSample (right.ladder, l, r, outLeft, outRight);
 
+    const auto fourPoleOnly = [] (const LadderVintage& side)
+    {
+        return side.vintage && side.blend >= 1.0;
+    };
+    if (fourPoleOnly (left) && fourPoleOnly (right))
+    {
+        // A mono source sends both sides the same input. While their drive gains glide alike too,
+        // the left side drives the sample for both and the right side takes over the stepped gain.
+        const bool sameDrive = l == r && left.smoothedDriveGain == right.smoothedDriveGain
+                               && left.targetDriveGain == right.targetDriveGain
+                               && left.driveSmoothing == right.driveSmoothing;
+        const double drivenLeft = left.driveFourPoleInput (l);
+        double drivenRight = drivenLeft;
+        if (sameDrive)
+            right.smoothedDriveGain = left.smoothedDriveGain;
+        else
+            drivenRight = right.driveFourPoleInput (r);
+
+        outLeft = left.fourPole.processSample (drivenLeft);
+        outRight = right.fourPole.processSample (drivenRight);
+        // The ladders are not heard here, so their health does not count.
+        return left.fourPole.healthy() && right.fourPole.healthy() && std::isfinite (outLeft)
+               && std::isfinite (outRight);
+    }
+
     outLeft = left.processSample (l);
     outRight = right.processSample (r);
 
@@ -180,13 +220,40 @@
     if (allLadderOnly)
         return Ladder::processStereoBatch (leftLadders, rightLadders, inLeft, inRight, outLeft, outRight, count);
 
-    // If a pair fails below, the pairs after it stay silent. The inputs are read after this, so
-    // they must not overlap the outputs.
+    // If a pair stepped alone fails below, the pairs after it stay silent; if a run of ladders
+    // fails, the pairs after the run do. The inputs are read after this, so they must not overlap
+    // the outputs.
     std::fill (outLeft, outLeft + count, 0.0);
     std::fill (outRight, outRight + count, 0.0);
-    for (int i = 0; i < count; ++i)
-        if (! processStereoSample (*lefts[i], *rights[i], inLeft[i], inRight[i], outLeft[i], outRight[i]))
+
+    // A pair whose ladder is sure to fail stays out of the runs, so that it stops the loop before
+    // any later pair has stepped.
+    const auto joinsRun = [&] (int i)
+    {
+        return lefts[i]->ladderOnly() && rights[i]->ladderOnly() && readyForInput (*leftLadders[i], inLeft[i])
+               && readyForInput (*rightLadders[i], inRight[i]);
+    };
+    int first = 0;
+    while (first < count)
+    {
+        int end = first;
+        while (end < count && joinsRun (end))
+            ++end;
+
+        if (end - first > 1)
+        {
+            if (! Ladder::processStereoBatch (leftLadders + first, rightLadders + first, inLeft + first,
+                                              inRight + first, outLeft + first, outRight + first, end - first))
+                return false;
+            first = end;
+            continue;
+        }
+
+        if (! processStereoSample (*lefts[first], *rights[first], inLeft[first], inRight[first], outLeft[first],
+                                   outRight[first]))
             return false;
+        ++first;
+    }
     return true;
 }
 
